Opening an SRF path that is a FIFO hangs until some program opens the other end for writing, and an interrupt during that wait has no effect: the open is simply tried again. A user who names a FIFO that nobody writes to cannot stop the run with Ctrl-C. A stop request should end that wait just as it already ends a wait for more data. The constructor may return before a writer has come, but a read must then wait for the writer, on whichever thread it runs, and not report the end of the file.

The constructor opens the path with `O_RDONLY | O_CLOEXEC` in a loop that repeats while `errno` is `EINTR`. For a regular file this is harmless, because the open returns almost at once. A FIFO is different: a blocking read-only open waits inside the kernel until another process opens the FIFO for writing, and that may never happen.

An interrupt is only recorded by its handler, and the run has to act on the record somewhere by calling `textio::check_stop_request()`. The open loop never makes that call. If the signal makes `open` return -1 with `EINTR`, the loop goes straight back into the same wait. If the kernel restarts the call by itself, the loop does not even get a turn. In both cases the user presses Ctrl-C and nothing happens.

The reader already handles the corresponding wait for data. On the main thread it calls `textio::wait_for(fd_, POLLIN)` before each `read`, and when the result is `interrupted` it acts on the stop request. The header of that function promises that no signal can slip in between its test and its wait. So the tool I need exists, but it takes a descriptor, and a blocking open does not give me one until the wait is over.

The smallest repair would be to call `check_stop_request` in the `EINTR` branch of the open loop. I want that call, since any interrupted open should act on a recorded request, but it is not enough for a FIFO. A signal that arrives just before `open` enters the kernel is recorded without interrupting anything, and the wait then begins with the request already pending. The call also depends on the handler being installed so that `open` does return `EINTR`.

I therefore open a FIFO with `O_NONBLOCK`, which returns a descriptor immediately even when there is no writer. The waiting moves to the first read, where `wait_for` is free of that race. On Linux, `poll` on a FIFO opened this way stays unready until a writer sends bytes, or opens the FIFO and closes it again, so the first read still waits for the right event.

I considered waiting inside the constructor, right after the non-blocking open. `poll` does not report that a writer has merely opened the FIFO, so the constructor would then hold its caller until data arrives, which is longer than it waits today. Waiting at the first read holds nobody up needlessly. The visible difference is that construction can finish before the writer exists; `size()` is 0 for a FIFO in either case.

I do not want `O_NONBLOCK` on every open. Opening a regular file that way can fail with `EWOULDBLOCK` when another process holds a lease on it, and such a file opens correctly today. A `stat` of the path beforehand decides whether the flag is used. The path could be replaced between `stat` and `open`, but the worst outcome is the old wait for a FIFO that appears at just that moment.

The flag must not stay set afterwards, because a `read` of an empty pipe would then fail with `EAGAIN` and become a `ModelReadFailure`. The constructor clears it as soon as the open succeeds. That step looks at the descriptor's actual flags and not at the earlier `stat`, so it also holds if the path has changed in between. A failing `fcntl` is reported with the existing "cannot open" wording.

This adds another way for the constructor to fail with a descriptor in hand. Today the `fstat` and directory branches each close `fd_` by hand, and the first of them also has to save `errno` before the close. I put the descriptor into a small local owner that closes it unless the constructor releases it into `fd_` at the end. The message is built from `errno` before the owner is destroyed, so the saved copy is no longer needed, and the message texts stay as they are.

The other threads need care too. `TextChunks` may call the reader from worker threads, and at present a worker goes directly to `read`. On a FIFO that no writer has opened yet, `read` returns 0, which means the end of the file to every caller. The program peeks at the head first, so a worker probably never makes the first read, but the reader should not depend on that. A worker therefore waits in a plain `poll` before it reads. I do not use `wait_for` there, because it returns at once when a stop request is pending, and the worker would then report a false end of file.

The main thread uses the same plain wait in one further case. `check_stop_request` does nothing once the run has begun to end, so it can return after an interrupted wait. The present code then goes on to a `read` that blocks on an open pipe; with no writer that `read` would now give 0. Waiting in `poll` first keeps it blocking. If `poll` returns `EINTR`, the loop starts again, and the main thread asks about a stop request once more. For regular files a worker pays one extra system call per read, which is small beside the reads of 1 MiB that `TextChunks` makes by default.

Take a FIFO with no writer and an interrupt two seconds in. Under the present lines `open` gives -1 with `EINTR`, the condition holds, and the second `open` waits for ever. Under the new lines `open` gives a descriptor, say 3, the flag is cleared and `fd_` becomes 3. The first main-thread read waits in `wait_for`, which returns `interrupted`, and `check_stop_request` acts on it. If instead a writer comes and sends "1.0\n", the wait ends and that read returns 4, on the main thread or on a worker.

A test should construct an `SrfFile` on a FIFO without a writer, start a writer later and check that the first read returns the writer's bytes and not 0, once on the thread that called `reader()` and once on another. A second test should send an interrupt to a child process waiting on such a FIFO and check that it ends. A writer that opens and closes without writing should still give 0. The missing-file and directory messages deserve a check as well, because the code that raises them is rearranged.

@@ -2,7 +2,8 @@
  * Wraps a read-only file descriptor for an SRF file and hands out a read function that the text
  * chunk reader calls, possibly from several threads. Each read also copies the first bytes into a
  * head shared under a mutex and a flag, for head() to show later. The constructor throws
- * ModelReadFailure when the file cannot be opened or statted, or is a directory. peek_head and
+ * ModelReadFailure when the file cannot be opened or statted, or is a directory. It does not wait
+ * for the writer of a FIFO: the first read does, where a stop request can end the wait. peek_head and
  * replaying let a caller look at the first bytes before parsing and then give them back in front
  * of the rest, so nothing read for the peek is lost.
  */
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "model/model_error.hpp"
 #include "textio/signals.hpp"
@@ -30,26 +32,62 @@
     return std::string(what) + " '" + path + "': " + std::strerror(error);
 }
 
+// Closes the descriptor unless it is released, so that every failure in the constructor does.
+class OpenedDescriptor {
+public:
+    explicit OpenedDescriptor(int fd) : fd_(fd) {}
+    ~OpenedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenedDescriptor(const OpenedDescriptor&) = delete;
+    OpenedDescriptor& operator=(const OpenedDescriptor&) = delete;
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// A FIFO is opened with O_NONBLOCK, since a blocking open would wait for its writer where a stop
+// request cannot safely end the wait. Other files are not: with a lease on them it could fail.
+int open_to_read(const std::string& path) {
+    struct stat status {};
+    const bool fifo = ::stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (fifo ? O_NONBLOCK : 0));
+        if (fd >= 0) return fd;
+        if (errno != EINTR) throw ModelReadFailure{system_reason("cannot open", path, errno)};
+        textio::check_stop_request();
+    }
+}
+
+// Clears O_NONBLOCK where it is set; false, with errno, when that fails.
+bool make_blocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    return (flags & O_NONBLOCK) == 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Waits until a read gives bytes or the true end of the file; false when a signal cut the wait
+// short. Unlike textio::wait_for it also waits while a stop request is pending.
+bool bytes_arrive(int fd, const std::string& path) {
+    pollfd waited{fd, POLLIN, 0};
+    if (::poll(&waited, 1, -1) >= 0) return true;
+    if (errno != EINTR) throw ModelReadFailure{system_reason("cannot read", path, errno)};
+    return false;
+}
+
 }  // namespace
 
 SrfFile::SrfFile(std::string path) : path_(std::move(path)) {
-    // Retried on EINTR, so a signal arriving during open does not fail it.
-    do {
-        fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (fd_ < 0 && errno == EINTR);
-    if (fd_ < 0) throw ModelReadFailure{system_reason("cannot open", path_, errno)};
+    // Each message is made from errno before `opened` closes the file, which may overwrite it.
+    OpenedDescriptor opened(open_to_read(path_));
+    if (!make_blocking(opened.get())) throw ModelReadFailure{system_reason("cannot open", path_, errno)};
     struct stat status {};
-    if (::fstat(fd_, &status) != 0) {
-        // errno is saved before close, which may overwrite it.
-        const int error = errno;
-        ::close(fd_);
-        throw ModelReadFailure{system_reason("cannot read", path_, error)};
-    }
-    if (S_ISDIR(status.st_mode)) {
-        ::close(fd_);
-        throw ModelReadFailure{system_reason("cannot read", path_, EISDIR)};
-    }
+    if (::fstat(opened.get(), &status) != 0) throw ModelReadFailure{system_reason("cannot read", path_, errno)};
+    if (S_ISDIR(status.st_mode)) throw ModelReadFailure{system_reason("cannot read", path_, EISDIR)};
     if (S_ISREG(status.st_mode)) size_ = static_cast<std::uint64_t>(status.st_size);
+    fd_ = opened.release();
 }
 
 SrfFile::~SrfFile() {
@@ -58,7 +96,7 @@
 
 ReadBytes SrfFile::reader() {
     // Captured when reader() is called: the calling thread counts as the main thread for signal
-    // handling inside the returned function.
+    // handling inside the returned function. Any other thread waits without acting on signals.
     const std::thread::id main_thread = std::this_thread::get_id();
     return [this, main_thread](char* into, std::size_t capacity) -> std::size_t {
         const bool on_main_thread = std::this_thread::get_id() == main_thread;
@@ -66,7 +104,13 @@
             // A pipe or FIFO may keep the main thread waiting: there an
             // interrupt must end the wait.  Other threads block the stop
             // signals; the main thread acts on them.
-            if (on_main_thread && textio::wait_for(fd_, POLLIN) == textio::Wait::interrupted) textio::check_stop_request();
+            const bool ready = on_main_thread && textio::wait_for(fd_, POLLIN) == textio::Wait::ready;
+            if (!ready) {
+                if (on_main_thread) textio::check_stop_request();
+                // A FIFO that no writer has opened yet would read as 0
+                // bytes, the end of the file: wait before reading.
+                if (!bytes_arrive(fd_, path_)) continue;
+            }
             const ssize_t count = ::read(fd_, into, capacity);
             if (count >= 0) {
                 keep_head(into, static_cast<std::size_t>(count));
